Re-declaring an existing float column through AddIntColumn, or an existing int column through AddFloatColumn, takes the new flags but silently drops the new limits and default. The column then runs with limits switched on that still hold the old numbers.

The new limits and default should take effect in the type the column already has. Fractional limits on an int column must not admit a whole number outside them, and numbers beyond the int range should go to its nearest end. When no format is given, the column should get the default format of its own type. The column's type and offset stay as first declared.

A subclass can re-declare a column of its base class, and the description already stored under the id keeps its type. AddIntColumn asks Prepare for the description and then calls the SetInt setters on whatever comes back, and AddFloatColumn does the same with the SetFloat setters. In CVnColInfo each value type has its own group of virtual setters, and a description ignores the groups of other types. So when the stored column is a float, every SetInt call does nothing, and the reverse holds for an int column.

The result is worse than a plain refusal, because Prepare still receives the new flags. Take an int column declared with fixed limits 0 and 10, then re-declared through AddFloatColumn with fixed limits 1.5 and 7.5 and a default of 2.6. Under the present lines the column has the new flags, but its limits are still 0 and 10 and its default is the old one. Nothing tells the author of the subclass that these numbers went nowhere.

I look the id up before Prepare runs. If AddIntColumn finds a float column, it converts the five numbers and hands the whole declaration to AddFloatColumn; if AddFloatColumn finds an int column, it does the opposite. Each then returns, so the declaration goes through one method only and should be counted once. The two methods cannot call each other endlessly, since the receiving method looks for the other type and finds its own. A new id has no stored description and takes the same path as today.

The alternative is to replace the stored description with one of the new type. That is wrong here, because the offset refers to a member of the record whose C++ type does not change, and reading a float member as an int would give nonsense. Calling both setter groups in each method would also work for the numbers, but it would spread the conversions through both bodies and leave the choice of format unsolved. Handing over settles the format as well: the schema promises that a null format gives the type's default, and the method of the stored type is the one that knows it. A format that is given is passed on unchanged, so it has to suit the type of the stored column.

Going from float to int needs care with rounding. A plain cast of a lower limit of 1.5 gives 1, which lies below the limit that was asked for. I therefore round lower limits up with std::ceil and upper limits down with std::floor, and round the default to the nearest whole number. The example above then gives limits 2 and 7 and a default of 3. If no whole number lies between the limits, as with 0.2 and 0.8, the result is 1 and 0, a range that no value satisfies, and that is the honest answer to such a declaration.

Casting a float outside the int range, or one that is not a number, has no defined result in C++. An upper limit such as 1e30 is an ordinary way to write "practically none", so ToIntValue clamps to the ends of int and turns a NaN into 0. It works in double because double holds both ends of a 32-bit int exactly, whereas float cannot hold the largest one.

The way from int to float is a simple cast. A float column with limits 0.0 and 1.0 that is re-declared through AddIntColumn with limits 0 and 5 and default 3 keeps its old numbers today, and afterwards has 0.0, 5.0 and 3.0. Whole numbers above 16777216 may be rounded to the nearest float, which is all the precision such a column has anyway.

Tests should pin down both directions with the values above, check that type and offset remain those of the first declaration, and check that a null format yields the stored type's default. A case with 1e30 as the upper limit, one with negative fractions, where -1.5 as a lower limit becomes -1, and one showing that the declaration count rises by one would complete them. I still have to check whether any record class already re-declares a column across these two types, because its limits would now take effect.

@@ -5,10 +5,14 @@
  * Offsets in the descriptions are bytes from the start of the record, and both the defaults and
  * the address lookup rely on them. The span of fixed-size values is cached, and every declaration
  * discards the cache.
+ * An int declaration of a column stored as float, or the reverse, is converted and handed to the
+ * Add method of the stored type, so that its limits and default are not lost.
  */
 #include "framework/data/VnRecordInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/data/VnBoolColInfo.h"
 #include "framework/data/VnByteColInfo.h"
@@ -20,6 +24,19 @@
 #include "framework/data/VnRecord.h"
 #include "framework/data/VnRecordInfoMap.h"
 #include "framework/data/VnStringColInfo.h"
+
+namespace {
+
+// Takes a number the caller has already rounded. A plain cast has no defined result outside the int
+// range, so such numbers go to the nearest end of it, and one that is not a number gives 0.
+int ToIntValue(double rounded) {
+  if (std::isnan(rounded)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(rounded, kLowest, kHighest));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVnRecordInfo, CObject)
 
@@ -110,6 +127,15 @@
 
 void CVnRecordInfo::AddIntColumn(int id, int offset, WORD flags, WORD calcFlags, const char* format,
                                  int defaultValue, int fixedMin, int fixedMax, int userMin, int userMax) {
+  // A float description ignores the int setters. A given format is passed on as it is and has to
+  // suit the stored type.
+  const CVnColInfo* stored = FindColumn(id);
+  if (stored && stored->m_wType == CVnColInfo::kFloat) {
+    AddFloatColumn(id, offset, flags, calcFlags, format, static_cast<float>(defaultValue),
+                   static_cast<float>(fixedMin), static_cast<float>(fixedMax),
+                   static_cast<float>(userMin), static_cast<float>(userMax));
+    return;
+  }
   CVnColInfo* info = Prepare<CVnIntColInfo>(id, offset, flags, calcFlags);
   info->SetIntFixedMin(fixedMin);
   info->SetIntFixedMax(fixedMax);
@@ -136,6 +162,15 @@
 void CVnRecordInfo::AddFloatColumn(int id, int offset, WORD flags, WORD calcFlags, const char* format,
                                    float defaultValue, float fixedMin, float fixedMax, float userMin,
                                    float userMax) {
+  // The reverse of the case in AddIntColumn. Limits are rounded inwards, so that no whole number
+  // outside the declared range is let in: 1.5 to 7.5 becomes 2 to 7.
+  const CVnColInfo* stored = FindColumn(id);
+  if (stored && stored->m_wType == CVnColInfo::kInt) {
+    AddIntColumn(id, offset, flags, calcFlags, format, ToIntValue(std::round(defaultValue)),
+                 ToIntValue(std::ceil(fixedMin)), ToIntValue(std::floor(fixedMax)),
+                 ToIntValue(std::ceil(userMin)), ToIntValue(std::floor(userMax)));
+    return;
+  }
   CVnColInfo* info = Prepare<CVnFloatColInfo>(id, offset, flags, calcFlags);
   info->SetFloatFixedMin(fixedMin);
   info->SetFloatFixedMax(fixedMax);
